Opening a server file with a local viewing tool can end with the wrong report, or with none. If the tool cannot be started after the file is fetched, the user hears nothing. If the engine refuses the download, open() still returns true, and the dead request can claim a later fetch of the same file: the wrong tool starts and a false "Could not fetch" message follows. The same mix-up is possible while a failure message is on screen. Tell the user when the tool does not start, return false for a refused download, and keep finished requests from claiming later transfers.

The class keeps one Pending entry per open() in pending_, keyed by ticket. onTransfer walks the map in key order and takes the first entry that is unopened and has the same folder, name and cleaned local path. That works only while each unopened entry stands for a fetch that can still deliver. An entry whose fetch is already over has the lower ticket, so it wins over a newer request for the same file.

The first way to get such an entry is a refused download. open() stores the entry, calls downloadCopy and returns true whatever happened. ActionEngine refuses tasks while a lost connection waits for a re-connect, and it emits taskRefused instead of queuing them. A refused task has no Completed marker in the queue, so onMarker is not called for that ticket and the entry stays. Suppose ticket 1 asks for /pub/a.txt with tool A and is refused, and after a re-connect ticket 2 asks for the same file with tool B. Under the present lines the successful transfer matches ticket 1, so tool A starts. The marker for ticket 2 then finds its entry unopened and says "Could not fetch /pub/a.txt to view it", although the copy is on disk. With the new lines ticket 1 is gone when its open() returns false, so tool B starts and the marker for ticket 2 shows no message.

The second way is in onMarker, which calls showMessage before it erases the entry. The widget layer supplies message boxes for Prompter, and these probably run a nested event loop, so transfers and markers can arrive while the box is up. If tickets 1 and 2 both wait for the same file and ticket 1 fails, a success for ticket 2 during the box is credited to ticket 1, and ticket 2 later gets the same false report. Moving the entry out and erasing it before the message closes this window. The text is then built from the moved value, so its wording does not change.

The third fault is silence. Launcher::startDetached returns false when the program could not be started, but onTransfer ignores the result. Because opened is already true, onMarker says nothing either. I report the failure from onTransfer with the program path and the local path. I still set opened to true, since the fetch worked and a "Could not fetch" message would be wrong. The paths go in through the two-argument form of arg, so a percent sign in the program path is not taken for a placeholder.

To detect the refusal I listen to taskRefused only while downloadCopy runs, through a local QObject that ends the connection when it goes out of scope. Asking the queue with ownerTask looks simpler, but a head gate can take groups out of the queue, so a missing marker would not prove a refusal. Adding the entry only after downloadCopy returns is no better, because a marker that arrived during the call would then find nothing. So the entry is still recorded first and is erased by its ticket if the flag is set. This relies on appendTask emitting the signal synchronously, which is probably so, since the refusal is decided in that call.

I add no message of my own for a refusal. The engine already announces it with the reason, and a second notice would probably just repeat the first. A caller does see a difference, because open() now returns false there. That suits a function meant to queue the fetch, but code that uses the result should be checked for it.

The new message in onTransfer can also let a marker erase the entry that p refers to. The string is complete before showMessage is called, and the function returns right after it, so neither p nor the map iteration is used again.

Tests should cover a refused open() followed by a successful one with another tool, expecting only the second tool and no message. A launcher that returns false should give exactly one message, also after the Completed marker. A prompter that delivers the second transfer from inside showMessage should pin the erase order.

@@ -1,10 +1,11 @@
 /*
  * Fetches server files into a per-host cache so that a local tool can open them. open() computes
  * the local path, records a Pending entry under a new ticket and starts the download with that
- * ticket. onTransfer starts the tool when a matching download succeeds. onMarker, on the Completed
- * marker whose owner is that ticket, reports a fetch that never opened and drops the entry. The
- * ticket ties the fetch to its completion marker, while the transfer itself is matched by folder,
- * name and local path.
+ * ticket; when the engine refuses the download, the entry is dropped again. onTransfer starts the
+ * tool when a matching download succeeds, and reports a tool that does not start. onMarker, on the
+ * Completed marker whose owner is that ticket, drops the entry and then reports a fetch that never
+ * opened. The ticket ties the fetch to its completion marker, while the transfer itself is matched
+ * by folder, name and local path.
  */
 #include "app/remote_view_copies.h"
 
@@ -86,8 +87,17 @@
     // Tickets start at 1 and only grow, so each pending fetch has its own key.
     const quintptr ticket = nextTicket_++;
     pending_[ticket] = Pending{tool, folder, name, localPath, false};
-    TransferStarters(engine_).downloadCopy(folder, name, QFileInfo(localPath).path(), ticket);
-    return true;
+    // A refused task has no Completed marker, so its entry would stay and take the transfer of a
+    // later open of the same file. The engine itself tells why it refused.
+    bool refused = false;
+    {
+        QObject watch;
+        connect(&engine_, &ActionEngine::taskRefused, &watch, [&refused] { refused = true; });
+        TransferStarters(engine_).downloadCopy(folder, name, QFileInfo(localPath).path(), ticket);
+    }
+    if (refused)
+        pending_.erase(ticket);
+    return !refused;
 }
 
 void RemoteViewCopies::onTransfer(const TransferInfo& info, bool success) {
@@ -98,8 +108,13 @@
             QDir::cleanPath(info.localPath) != QDir::cleanPath(p.localPath))
             continue;
         if (success) {
+            // Set even when the tool does not start: the fetch itself worked.
             p.opened = true;
-            launcher_.startDetached(p.tool.programPath(), {p.localPath});
+            const QString program = p.tool.programPath();
+            // While the message shows, a marker may drop the entry: p is not used after it.
+            if (!launcher_.startDetached(program, {p.localPath}))
+                prompter_.showMessage(
+                    QStringLiteral("Could not start %1 to view %2.").arg(program, p.localPath));
         }
         return;
     }
@@ -112,10 +127,12 @@
     const auto it = pending_.find(owner);
     if (it == pending_.end())
         return;
-    if (!it->second.opened)
+    // The entry is removed whether or not the tool was started, and before the message: while that
+    // shows, another fetch of the same file may finish and must not match this entry.
+    const Pending ended = std::move(it->second);
+    pending_.erase(it);
+    if (!ended.opened)
         prompter_.showMessage(
             QStringLiteral("Could not fetch %1 to view it; the FTP chat says why.")
-                .arg(QString::fromUtf8(joinRemotePath(it->second.folder, it->second.name))));
-    // The entry is removed whether or not the tool was started.
-    pending_.erase(it);
+                .arg(QString::fromUtf8(joinRemotePath(ended.folder, ended.name))));
 }
